The expectations in the AnswerBudget tests are hard to read and partly wrong. Each case row ends in two bare booleans, and the reader has to combine them with a third to learn whether the requester is cut or refused. The row called "alone past the budget" asks for only 50 bytes, which is less than the budget. The checks on the give-way reason repeat the same search by hand. Make each row state its result plainly, cover an answer alone both within and past the budget, and state the repeated expectations more simply, without losing any existing check.

The case table in the first test describes its result with `granted` and `otherCut`, so a row ends in something like `true, true` or `false, false`. To know what those mean, I have to look back at the order of the fields. The booleans also do not say everything the test checks, because whether the requester is cut or merely refused is worked out later from `granted` and `requesterStarted`.

That derivation sits in the check on `requester.whyGaveWay().empty()`, which expects `c.granted || !c.requesterStarted`. The comment above it explains the intent: a started answer that goes says why, and a refused one was only turned down. The expression is correct, but it makes the reader reconstruct a distinction that the row itself could state. Two booleans also allow the combination of not granted with the other answer cut, which contradicts the rule that a taker which gives way itself leaves the other answer alone.

There are really four results: the requester holds its bytes and nobody goes, it holds them because the other answer is cut, it is cut itself, or it is refused. I want one field with those four values, as a small enum with a comment beside each value. A row then reads as a sentence. I keep `requesterStarted` as a separate field because it is an input: it decides how the requester is set up, and the result is what the test expects from that setup.

I considered keeping the booleans and only adding comments to the rows. That would help readability, but the cut-or-refused rule would still live in an expression far from the table. Splitting the table into a test per result is the other option, but the checks on held bytes and on who was told apply to every row, so separate tests would repeat them. One table with a named result keeps those checks in one place.

In the loop, two local booleans derived from the result are enough. `otherCut` is true for `CutsOther`, and `granted` is true for `Holds` or `CutsOther`. The checks on `holdTotal`, `held`, `toldToGiveWay` and the other answer's state keep their present form and read these locals. The check on the requester's reason becomes a comparison with `IsCut`, which is exactly what its comment says.

Take the row "started, itself holds the most", with `requesterStarted` true, 60 held by the other and 70 asked for. Today `granted` is false, so `c.granted || !c.requesterStarted` is false and the test expects a non-empty reason. With `IsCut`, the comparison `c.outcome != Outcome::IsCut` is also false, so the expectation is the same. For "not started, itself would hold the most", with the same 60 and 70, the present expression is true, and `IsRefused` gives true as well. In both rows the expected held amount stays 0 and nobody is told to give way.

Rewriting the rows also exposes a mistake in the first one. "alone past the budget" asks for 50 with no other answer present, yet the next row calls 40 plus 50 "within the budget", so the budget is at least 90 and 50 cannot be past it. The row passes without exercising what its name promises. I keep that input under the name "alone within the budget" and put a request for 150 under the old name. The row with 90 and 20 has to cut the other answer, so the budget is below 110 and 150 is certainly past it. `AnswerBudget` promises that an answer alone in holding any is never refused for its own size, so the result is `Holds`, with 150 held and in use.

The second source of repetition is the reason text. The present checks compare `why.find(...)` with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, so whether a text must be present or absent depends on which macro is used. Most of them append `<< why` by hand, and the one on `reader.whyGaveWay()` does not, so its failure would print only positions. A helper returning `testing::AssertionResult` fits here: `EXPECT_TRUE(says(...))` and `EXPECT_FALSE(says(...))` state the intent directly, and the helper attaches the full reason in both directions.

A matcher such as `HasSubstr` would do the same job, but it belongs to gmock, and this test may not be linked against it. A few lines on top of gtest avoid that question. The searched texts must stay exactly as they are, including the accented one, and the absence of "Resposta interrompida" must remain a negative check. Its extra message about the terminal's line stays, only without the reason appended, since the helper supplies that.

The lists of names told to give way are compared as `std::vector<std::string>` spelled out at each use, twice in a single conditional. A short alias, `Names`, makes those lines easier to scan and can serve as the type of `toldToGiveWay` too. The comparison with two names still needs its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma between them.

What the tests must still pin down is unchanged: who gives way, what each answer then holds, that a cut answer takes nothing more, and that the budget's total matches what is held. Every present check keeps its expected value, and the only new input is the request for 150 bytes by an answer alone. If someone later labels a started requester as `IsRefused` by mistake, the reason check fails on that row, so the explicit result cannot silently drift from the setup.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // Answers in one budget, each told when it must give way.
 struct Answers {
   explicit Answers(size_t limit) : budget(std::make_shared<AnswerBudget>(limit)) {}
@@ -20,8 +22,24 @@
   }
   std::shared_ptr<AnswerBudget> budget;
   std::vector<std::unique_ptr<AnswerCharge>> charges;
-  std::vector<std::string> toldToGiveWay;
+  Names toldToGiveWay;
 };
+
+// How asking to hold bytes ends for the answer that asks.
+enum class Outcome {
+  Holds,      // it holds them, and nobody goes
+  CutsOther,  // it holds them: the other answer was cut to make room
+  IsCut,      // it had started, and goes itself
+  IsRefused,  // it had not started, and is turned down
+};
+
+// Whether the reason `why` has `part` in it; a check that fails shows the
+// whole reason.
+testing::AssertionResult says(const std::string& why, const std::string& part) {
+  const bool found = why.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" looked for in: " << why;
+}
 
 }  // namespace
 
@@ -35,16 +53,16 @@
     bool requesterStarted;
     size_t otherHolds;       // a started answer beside it (0: none)
     size_t requesterTakes;   // what the requester asks to hold
-    bool granted;
-    bool otherCut;
+    Outcome outcome;
   } cases[] = {
-      {"alone past the budget", true, 0, 50, true, false},
-      {"within the budget", true, 40, 50, true, false},
-      {"started, the other holds more", true, 90, 20, true, true},
-      {"started, itself holds the most", true, 60, 70, false, false},
-      {"not started, the other holds more", false, 90, 20, true, true},
-      {"not started, itself would hold the most", false, 60, 70, false, false},
-      {"not started, the other holds as much", false, 60, 60, false, false},
+      {"alone within the budget", true, 0, 50, Outcome::Holds},
+      {"alone past the budget", true, 0, 150, Outcome::Holds},
+      {"within the budget", true, 40, 50, Outcome::Holds},
+      {"started, the other holds more", true, 90, 20, Outcome::CutsOther},
+      {"started, itself holds the most", true, 60, 70, Outcome::IsCut},
+      {"not started, the other holds more", false, 90, 20, Outcome::CutsOther},
+      {"not started, itself would hold the most", false, 60, 70, Outcome::IsRefused},
+      {"not started, the other holds as much", false, 60, 60, Outcome::IsRefused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,18 +73,20 @@
       ASSERT_TRUE(other->holdTotal(c.otherHolds));
     }
     AnswerCharge& requester = a.add("requester", c.requesterStarted);
-    EXPECT_EQ(requester.holdTotal(c.requesterTakes), c.granted);
-    EXPECT_EQ(requester.held(), c.granted ? c.requesterTakes : 0u);
-    EXPECT_EQ(a.toldToGiveWay, c.otherCut ? std::vector<std::string>{"other"} : std::vector<std::string>{});
+    const bool otherCut = c.outcome == Outcome::CutsOther;
+    const bool granted = c.outcome == Outcome::Holds || otherCut;
+    EXPECT_EQ(requester.holdTotal(c.requesterTakes), granted);
+    EXPECT_EQ(requester.held(), granted ? c.requesterTakes : 0u);
+    EXPECT_EQ(a.toldToGiveWay, otherCut ? Names{"other"} : Names{});
     if (other) {
-      EXPECT_EQ(other->whyGaveWay().empty(), !c.otherCut);
+      EXPECT_EQ(other->whyGaveWay().empty(), !otherCut);
       // One that gave way holds nothing and takes nothing more.
-      EXPECT_EQ(other->held(), c.otherCut ? 0u : c.otherHolds);
-      if (c.otherCut) EXPECT_FALSE(other->holdTotal(1));
+      EXPECT_EQ(other->held(), otherCut ? 0u : c.otherHolds);
+      if (otherCut) EXPECT_FALSE(other->holdTotal(1));
     }
     // A started answer that went itself says why; a refused one did not give
     // way, it was only turned down.
-    EXPECT_EQ(requester.whyGaveWay().empty(), c.granted || !c.requesterStarted);
+    EXPECT_EQ(requester.whyGaveWay().empty(), c.outcome != Outcome::IsCut);
     const size_t inUse = requester.held() + (other ? other->held() : 0);
     EXPECT_EQ(a.budget->inUse(), inUse);
   }
@@ -82,23 +102,23 @@
   AnswerCharge& small = a.add("GET /small (10.0.0.2)", true);
   AnswerCharge& middle = a.add("GET /middle (10.0.0.3)", true);
   EXPECT_TRUE(small.holdTotal(10));
-  EXPECT_EQ(a.toldToGiveWay, std::vector<std::string>{"GET /alone (10.0.0.1)"});
+  EXPECT_EQ(a.toldToGiveWay, Names{"GET /alone (10.0.0.1)"});
   EXPECT_TRUE(middle.holdTotal(60));
   AnswerCharge& reader = a.add("GET /reader (10.0.0.4)", true);
   EXPECT_TRUE(reader.holdTotal(25));
   EXPECT_TRUE(reader.holdTotal(40));  // 10 + 60 + 40 > 100: the middle goes
-  EXPECT_EQ(a.toldToGiveWay, (std::vector<std::string>{"GET /alone (10.0.0.1)", "GET /middle (10.0.0.3)"}));
+  EXPECT_EQ(a.toldToGiveWay, (Names{"GET /alone (10.0.0.1)", "GET /middle (10.0.0.3)"}));
   EXPECT_FALSE(reader.holdTotal(95));  // now it holds the most: it goes itself
   EXPECT_EQ(a.toldToGiveWay.size(), 2u) << "the one that goes itself is not told: it asked";
   EXPECT_EQ(small.held(), 10u);
   EXPECT_EQ(a.budget->inUse(), 10u);
 
   const std::string why = alone.whyGaveWay();
-  EXPECT_NE(why.find("GET /alone (10.0.0.1)"), std::string::npos) << why;
-  EXPECT_NE(why.find("não leu"), std::string::npos) << why;
-  EXPECT_NE(why.find("AnswerBudgetMB"), std::string::npos) << why;
-  EXPECT_EQ(why.find("Resposta interrompida"), std::string::npos) << "the terminal's line adds it once: " << why;
-  EXPECT_NE(reader.whyGaveWay().find("GET /reader"), std::string::npos);
+  EXPECT_TRUE(says(why, "GET /alone (10.0.0.1)"));
+  EXPECT_TRUE(says(why, "não leu"));
+  EXPECT_TRUE(says(why, "AnswerBudgetMB"));
+  EXPECT_FALSE(says(why, "Resposta interrompida")) << "the terminal's line adds it once";
+  EXPECT_TRUE(says(reader.whyGaveWay(), "GET /reader"));
   // Giving back never fails, and what goes with an answer comes back.
   EXPECT_TRUE(small.holdTotal(3));
   a.charges.clear();
